A caller that passes DETACHED_PROCESS to CreateProcessA gets a child that is no more detached than any other. It stays in the caller's session, so Ctrl+C in the terminal or closing that terminal can end it, and it still reads from and writes to that terminal.

Make DETACHED_PROCESS take effect: the child should run in a session of its own, and any of its standard streams that is a terminal should lead to /dev/null instead. Standard streams that are files or pipes should still be inherited. Starts without the flag should behave as they do today.

CreateProcessA takes creationFlags, and DETACHED_PROCESS is a constant that callers of this layer can pass, but nothing on the way to posix_spawn acts on it. The attributes come from initSpawnAttributes alone and the file actions do not depend on the flag. The call therefore succeeds and the caller has no hint that the request was dropped. On Windows the flag means that the child has no access to its parent's console, and the nearest equivalent here is a child without the caller's controlling terminal.

The session is the first half of that. A spawned child inherits its parent's session and process group unless the attributes say otherwise. Ctrl+C sends SIGINT to the terminal's foreground process group, and a hangup can reach the same processes. A helper that is meant to outlive the terminal can therefore end with it. POSIX_SPAWN_SETSID makes the child call setsid before it executes the program, which gives it a new session, a new process group and no controlling terminal.

The second half is the standard streams, because a new session alone leaves a trap. Job control stops a background process that reads from its own controlling terminal, but that check does not apply to a terminal that belongs to another session. A child with a new session and the inherited terminal as standard input could therefore compete with the caller for keystrokes. So I check descriptors 0, 1 and 2 with isatty and open /dev/null in the child for each one that is a terminal. A file or pipe is a deliberate redirection by the caller, so it stays. The visible consequence is that a detached child's messages no longer appear on the terminal, which is what the flag asks for.

I considered a fork followed by setsid in this function, or a double fork as daemons use. The double fork would make the program a grandchild, so the pid that fills dwProcessId would be the wrong one and waiting for the child would break. Setting the attribute keeps the single posix_spawn call, and the new program remains a direct child. The price is that the child is a session leader, so it could acquire a controlling terminal if it later opens one without O_NOCTTY. I accept that, since it would be the child's own act.

One detail matters in the attributes: posix_spawnattr_setflags replaces the whole flag set. initSpawnAttributes exists so that the child starts with no signal blocked, and it probably does this through POSIX_SPAWN_SETSIGMASK. Writing POSIX_SPAWN_SETSID by itself would switch that off, so I read the current flags first and add to them. The open actions are appended after the close of descriptors from 3 upwards and after the optional change of folder. /dev/null is an absolute path, so the new folder does not affect it.

Take a caller in session 4000 with a terminal on descriptors 0 and 2 and a log file on descriptor 1, which starts a child that gets pid 4100. At present, with DETACHED_PROCESS set, getsid(4100) gives 4000 and all three streams are inherited. With the new code getsid(4100) gives 4100, descriptors 0 and 2 are /dev/null, and descriptor 1 is still the log file. With creationFlags 0 the helper is not called, so both the session and the streams are as they are now.

The helper can fail, for example with ENOMEM when a file action is added. It returns the error number just as the posix_spawn functions do, so I keep it in rc and skip the spawn when rc is not 0. Both destroy calls still run, and the existing check on rc then reports the error.

A test should start a long-running child with the flag and compare getsid of dwProcessId with dwProcessId itself, then do the same without the flag and expect the caller's session. A second case should redirect standard output to a file and check that a detached child's output still arrives there. The /dev/null part needs a pseudo-terminal as the caller's standard input, because a test run often has no terminal at all.

@@ -3,6 +3,7 @@
 #include "process_objects.h"
 #include "zvplat/win_system.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,6 +178,30 @@
     }
 }
 
+// Makes the child that is started with these attributes and actions independent of the caller's
+// terminal. Returns 0 or the error number, as the posix_spawn functions do.
+int detachFromTerminal(posix_spawnattr_t &attributes, posix_spawn_file_actions_t &actions) {
+    // setflags replaces the whole set, so the flags that initSpawnAttributes chose are read first
+    // and kept.
+    short flags = 0;
+    int rc = ::posix_spawnattr_getflags(&attributes, &flags);
+    if (rc != 0)
+        return rc;
+    // In a session of its own the child gets neither the terminal's Ctrl+C nor its hangup.
+    flags = static_cast<short>(flags | POSIX_SPAWN_SETSID);
+    rc = ::posix_spawnattr_setflags(&attributes, flags);
+    // Job control does not stop a reader from another session, so a child that kept the terminal
+    // as its input would take keystrokes from the caller. A file or a pipe was put there on
+    // purpose and stays.
+    for (int fd = STDIN_FILENO; rc == 0 && fd <= STDERR_FILENO; ++fd) {
+        if (::isatty(fd)) {
+            const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            rc = ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+        }
+    }
+    return rc;
+}
+
 // Sets both errno and the last error, so callers of either kind see the cause, and returns FALSE
 // so that a failing path is a single return.
 BOOL failWith(int err) {
@@ -214,6 +239,8 @@
 
 // Finds the program, builds the argument and environment arrays, spawns the child and fills info.
 // The unnamed parameters have no effect, and info is written only once the child runs.
+// Of creationFlags, CREATE_SUSPENDED is refused and DETACHED_PROCESS separates the child from the
+// caller's terminal; the other bits have no effect.
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES,
                     LPSECURITY_ATTRIBUTES, BOOL, DWORD creationFlags, LPVOID environment,
                     LPCSTR currentDirectory, LPSTARTUPINFOA, LPPROCESS_INFORMATION info) {
@@ -257,7 +284,8 @@
         envp.push_back(nullptr);
     }
     // The child gets standard input, output and error only: the caller's
-    // sockets and files must not live on in it.
+    // sockets and files must not live on in it. For DETACHED_PROCESS, those of
+    // the three that are a terminal are replaced by /dev/null further down.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -265,9 +293,13 @@
         ::posix_spawn_file_actions_addchdir_np(&actions, currentDirectory);
     posix_spawnattr_t attributes;
     zvplat::initSpawnAttributes(attributes);
+    int rc = 0;
+    if (creationFlags & DETACHED_PROCESS)
+        rc = zvplat::detachFromTerminal(attributes, actions);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
-                                 environment != nullptr ? envp.data() : environ);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                           environment != nullptr ? envp.data() : environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno, so rc itself is passed on.
